copyFromFrame fills only Format_RGB32 pictures and silently copies nothing into any other format. A caller who wants points that no stream covers to stay transparent therefore cannot use it directly. Let it also fill ARGB32 and RGBA8888 pictures, straight or premultiplied, and RGBX8888 ones, with opaque pixels and correct colours. Format_RGB32 results must stay as they are, and other formats are still left untouched.

Today copyFromFrame returns at once unless picture.format() is QImage::Format_RGB32, so a picture in any other format comes back unchanged and the caller gets no sign of it. That matters because the function leaves alone the points that lie off the frame. In a Format_RGB32 picture such points cannot be told from real pixels, whereas a picture with alpha that starts out transparent would keep them transparent. The restriction comes from the pixel helpers, since rgb32 and copyRow both assume that the destination wants 0xffRRGGBB.

That assumption covers more formats than the guard admits. Each pixel written gets 0xff in its fourth byte, and an opaque pixel has the same value whether its alpha is straight, premultiplied or ignored. Format_ARGB32 and Format_ARGB32_Premultiplied can therefore take exactly the words that Format_RGB32 takes. The RGBX8888 and RGBA8888 formats differ only in having red as the first byte, and rgb32 already has the exchange of red and blue that this needs.

So what the helpers need to know is whether red and blue must change places, and the frame's order alone does not decide that. I pass them a bool that is true when the frame and the picture disagree about which of the two comes first. The alternative is to fill a Format_RGB32 picture and convert it afterwards, but that costs a second image and loses the distinction between covered and uncovered points. Since the pixel helper no longer always produces Format_RGB32, its name and comment have to change too. Formats outside the two groups, such as the 24-bit ones, still cause an early return, because the loops write four bytes per pixel.

Take a BGRx frame pixel with the bytes 0x10, 0x20, 0x30, 0x00, on the little-endian layout the code already relies on. In a Format_RGB32 picture it becomes 0xff302010, both now and afterwards. In a Format_ARGB32 picture nothing is written at present, and afterwards the word is the same 0xff302010. In a Format_RGBA8888 picture nothing is written at present either. Afterwards the word is 0xff102030, which lies in memory as 0x30, 0x20, 0x10, 0xff, so red is 0x30 as it should be. An RGBx frame copied into a Format_RGBX8888 picture needs no exchange and goes through copyOpaque when the widths match.

A test should pair a blue-first and a red-first frame with a picture from each group. It should do so once with equal widths and once with a scaled place, because the two branches call different helpers. It should also check that uncovered points of a transparent picture stay transparent, and that a Format_RGB888 picture is unchanged. The header's comment still names Format_RGB32 as the picture's format. That stays right for existing callers but is narrower than what the function will accept, so it is worth widening separately.

@@ -16,25 +16,46 @@
     return reinterpret_cast<std::uintptr_t>(p) % 4 == 0;
 }
 
-// One pixel in Format_RGB32 (0xffRRGGBB) from four bytes in `order`.
-inline quint32 rgb32(const uchar *p, PixelOrder order)
+// Whether a picture of `format` can take a frame's pixels, and if so, whether its red byte comes
+// first. The pixels are written opaque, so they are the same with straight, premultiplied or no
+// alpha.
+bool takesFrames(QImage::Format format, bool &redFirst)
+{
+    switch (format) {
+    case QImage::Format_RGB32: // bytes B, G, R, x on this machine, as the next two
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        redFirst = false;
+        return true;
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        redFirst = true;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One opaque pixel from four bytes, red and blue exchanged if `swapped`.
+inline quint32 opaquePixel(const uchar *p, bool swapped)
 {
     quint32 v;
     std::memcpy(&v, p, 4);
-    if (order == PixelOrder::RGBx || order == PixelOrder::RGBA) // bytes R, G, B, x
+    if (swapped)
         v = (v & 0x0000ff00u) | ((v & 0xffu) << 16) | ((v >> 16) & 0xffu);
     return v | 0xff000000u;
 }
 
-void copyRow(uchar *destination, const uchar *source, int pixels, PixelOrder order)
+void copyRow(uchar *destination, const uchar *source, int pixels, bool swapped)
 {
-    if (order == PixelOrder::BGRx || order == PixelOrder::BGRA) {
-        copyOpaque(destination, source, pixels); // the bytes Format_RGB32 has on this machine
+    if (!swapped) {
+        copyOpaque(destination, source, pixels);
         return;
     }
     auto *d = reinterpret_cast<quint32 *>(destination);
     for (int i = 0; i < pixels; ++i)
-        d[i] = rgb32(source + std::size_t(i) * 4, order);
+        d[i] = opaquePixel(source + std::size_t(i) * 4, swapped);
 }
 
 // The frame column or row that shows desktop coordinate `v` of an area starting at `start`,
@@ -110,8 +131,11 @@
 void copyFromFrame(const FrameView &frame, const StreamPlace &place, const QRect &rect, QImage &picture,
                    QPoint at)
 {
-    if (frame.isNull() || place.isNull() || picture.format() != QImage::Format_RGB32)
+    bool redFirst = false;
+    if (frame.isNull() || place.isNull() || !takesFrames(picture.format(), redFirst))
         return;
+    const bool swapped =
+        redFirst != (frame.order == PixelOrder::RGBx || frame.order == PixelOrder::RGBA);
     // The desktop points that lie on the picture, on the stream's area and, through it, on the
     // frame's valid part. The mapping only grows, so those make one run of columns and rows.
     const QRect wanted =
@@ -146,11 +170,11 @@
         const uchar *source = frame.first + fy * frame.stride;
         uchar *destination = picture.scanLine(at.y() + (y - rect.top())) + std::size_t(toX) * 4;
         if (unit) {
-            copyRow(destination, source + std::size_t(columns.front()) * 4, pixels, frame.order);
+            copyRow(destination, source + std::size_t(columns.front()) * 4, pixels, swapped);
         } else {
             auto *d = reinterpret_cast<quint32 *>(destination);
             for (int i = 0; i < pixels; ++i)
-                d[i] = rgb32(source + std::size_t(columns[std::size_t(i)]) * 4, frame.order);
+                d[i] = opaquePixel(source + std::size_t(columns[std::size_t(i)]) * 4, swapped);
         }
     }
 }
